The MissingQuantity test promises that a reading without humidity leaves a gap in the humidity curve only, yet it never looks at another curve. Losing those readings altogether would still pass. The test should also confirm that the temperature curve runs on unbroken through those minutes.

The test `IsAGapInItsCurveOnly` builds two days. For minutes 700 to 709, `withGap` stores readings whose humidity is NaN, and `withoutMinutes` stores nothing. It then draws the humidity series of both and expects the same calls. That proves the gap, but not the word "Only" in the test's name. The two days are meant to differ in what else those minutes hold, and nothing checks that they do.

The weakness shows with minute 705. Suppose a reading without humidity were discarded whole when it is stored. `withGap` would then have no reading at 705, exactly like `withoutMinutes`, the two humidity curves would still match and the test would pass, although a temperature of 20 had been lost. With the temperature compared as well, the same fault leaves a break between 699 and 710 in one curve and none in the other, so the call lists differ and the test fails.

For the expected temperature curve I use a third day, `complete`, which stores a whole reading in every minute from 600 to 799; at 705 its humidity is 55. Drawing it through the same `DrawMinuteCurve` avoids writing out 200 columns by hand and does not tie the test to how a run is closed. Comparing against `withoutMinutes` and expecting a difference would be weaker, because any difference would satisfy it, including a wrong one. The humidity axis of 40 to 60 does not hold 20, so the temperature gets its own range of 10 to 30.

Two empty call lists would be equal and prove nothing, so the curve of the complete day must also be non-empty. The humidity comparison and its own check for emptiness stay as they are. The comment that speaks of both days has to describe three. The new expectation should hold with the program as it stands, since a NaN humidity says nothing about the temperature stored beside it.

@@ -586,13 +586,15 @@
 TEST(MissingQuantity, IsAGapInItsCurveOnly)
 {
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    auto complete = std::make_unique<DaySeries>();
     auto withGap = std::make_unique<DaySeries>();
     auto withoutMinutes = std::make_unique<DaySeries>();
-    // Both days carry the same values. For minutes 700 to 709 the first stores a reading whose
-    // humidity is NaN, while the second stores no reading at all.
+    // The three days carry the same values except in minutes 700 to 709. There the first stores
+    // whole readings, the second readings whose humidity is NaN, and the third none at all.
     for (int m = 600; m < 800; ++m) {
         const bool lacks = m >= 700 && m < 710;
         const float humidity = 50 + float(m % 7);
+        StoreMinuteSample(m / 60, m % 60, 20, humidity, 1000, 173, *complete);
         StoreMinuteSample(m / 60, m % 60, 20, lacks ? kNone : humidity, 1000, 173, *withGap);
         if (!lacks)
             StoreMinuteSample(m / 60, m % 60, 20, humidity, 1000, 173, *withoutMinutes);
@@ -607,6 +609,17 @@
     DayMode::DrawMinuteCurve(none, axis, *withoutMinutes, withoutMinutes->humidity, 0);
     EXPECT_EQ(CurveCalls(gap, kCurvePen), CurveCalls(none, kCurvePen));
     ASSERT_FALSE(CurveCalls(gap, kCurvePen).empty());
+
+    // The readings without humidity still have their temperature, so that curve has no gap. If
+    // they were dropped whole, the comparison above would not notice.
+    const BandAxis temperatureAxis = MakeBandAxis(ViewRect{0, 0, 2000, 200}, 10, 30, 17);
+    RecordingCanvas unbroken, whole;
+    unbroken.SelectPen(kCurvePen);
+    whole.SelectPen(kCurvePen);
+    DayMode::DrawMinuteCurve(unbroken, temperatureAxis, *withGap, withGap->temperature, 0);
+    DayMode::DrawMinuteCurve(whole, temperatureAxis, *complete, complete->temperature, 0);
+    ASSERT_FALSE(CurveCalls(whole, kCurvePen).empty());
+    EXPECT_EQ(CurveCalls(unbroken, kCurvePen), CurveCalls(whole, kCurvePen));
 }
 
 } // namespace
